The labelling and the nearest-label map of a compiled atlas are both stored as one entry per voxel with block checksums beside them, yet the code that writes, checks and reads that layout is spelled out twice in `atlas/compiled_atlas.cpp`, with small differences between the two copies. A future fix to the size, alignment or label check could easily reach one and miss the other. Please have both follow a single description of the layout. The compiled bytes, the format version, the refusal messages and what callers get back must stay as they are.

A compiled atlas holds two sections with one entry per voxel. The labelling stores a `std::uint16_t` per voxel under `kIndicesTag`, and the nearest-label map stores a `NearestEntry` per voxel under `kMapTag`. Each has a companion section of block checksums, `kIndexBlocksTag` and `kMapBlocksTag`. Apart from the entry type, the tags, the way a label index is taken from an entry and the refusal text, the two are handled by the same rules.

Those rules exist twice on the reading side. `mapOf` and `readCompiledAtlas` each fetch the raw bytes with `unreadSection`, compare the byte count with the voxel count, test the alignment, throw `cache::UntrustedFile`, build a `BlockVerifiedBytes` around a call to `namesKnownLabels`, and finally cast the bytes to a typed span. The writing side repeats itself too: `compileAtlas` adds an array and then its `blockChecksumsOf` for each of the two sections.

The copies already differ in small ways. The map code multiplies by `sizeof(NearestEntry)`, while the labelling code multiplies and divides by a literal 2. The map code refuses a voxel count of 0 explicitly, and the labelling code does not. None of this is a wrong result today, but a reader has to work out whether each difference is deliberate, and a later correction to one copy would not reach the other.

I describe each section once, as a `VoxelSection<Entry>` constant. It carries the section tag, the checksum tag, the function that takes a label index from an entry, and the refusal text. `kLabelling` and `kNearest` are the two instances. Then `addEntries` writes any such section, and `entriesOf` checks one and returns its typed span together with its verifier. The writer and the reader therefore take their pair of tags from the same constant, so they cannot disagree about which checksums belong to which entries.

The obvious alternative is a single function template that takes everything as arguments. It would need the file, two tags, the voxel count, the label count, a function pointer and a message, and three of those would be plain `const char*` values side by side, which are easy to swap by mistake. The writer would also still name the tag pair separately. A constant for each section keeps the call sites short and puts the facts that belong together in one place.

I leave the probability sections alone. `kStartsTag`, `kEntriesTag` and `kMassTag` are written with `addArray` and have no block checksums beside them. They are read whole through `array` and checked by the `SparseProbabilities` constructor, so they do not share this layout. Forcing them through the same helper would need options that only they use.

The order of the checks matters, because it decides which `UntrustedFile` message a damaged file gives. `entriesOf` fetches the section, checks its size and alignment, and only then reads the checksum section, which is the order both copies follow now. In `mapOf` the margin is still read before the map bytes. The fetch of those bytes moves after the loop that fills `mapSize`, but that loop only does arithmetic and cannot throw, so the first failure stays the same.

The zero test needs a closer look, since it now also applies to the labelling. For the map it is essential: `mapOf` sets an axis to 0 when the margin is unusable, `voxelsOf` then returns 0, and an empty section would otherwise satisfy the size comparison. For the labelling, `voxelsOf(grid.size())` is probably never 0, because `gridOf` already refuses a grid whose `voxelsOf` is 0. So the shared test should be redundant there, and no file that is accepted today becomes refused.

Take a grid of 91 x 109 x 91, which has 902,629 voxels. Today the labelling must hold 902,629 times 2, or 1,805,258 bytes, and the resulting span has 1,805,258 / 2 = 902,629 values. With `entriesOf`, `sizeof(std::uint16_t)` supplies the same 2, so the required size and the span length are identical. A section of 1,805,259 bytes is refused both before and after with "its labelling does not fit its grid".

For the map on the same grid with a margin of 10 on each axis, `mapSize` is 111 x 129 x 111, which gives 1,589,409 voxels and 6,357,636 bytes at four bytes per `NearestEntry`. Both forms accept exactly that size. If the margin section holds only two values, `mapSize` stays at 0 on every axis, the voxel count is 0, and both forms throw "its nearest-label map does not fit its grid". That throw also still comes before `margin[2]` is read, so building the `NearestMap` remains safe.

Lifetimes need care because the verifier outlives the call that builds it. The check passed to `BlockVerifiedBytes` captures the label count and the function pointer by value, and does not hold a reference to the `VoxelSection`. The spans still point into the compiled file's bytes, and `readCompiledAtlas` still passes `file` along with the indices to keep those bytes alive. The label count is also read from `labels` before that vector is moved into the result, as it is today.

The stored format does not change, so `kFormatVersion` should stay where it is. `addEntries` writes the entries first and the checksums second, which is the order `compileAtlas` uses for both sections, and the margin is still written before the map. The tags and the bytes under them are the same, so files already in a cache folder keep matching their keys and keep being readable.

Callers should notice nothing. `readCompiledAtlas` and `compileAtlas` keep their signatures, and the cache code, the fuzz target and the tests use only those and `compiledAtlasKey`. The tests already expect a map that is cut short to be refused when `withMap` is true and to be ignored when it is false. That still holds, because `entriesOf` is called for the map only inside `mapOf`, and `mapOf` runs only when the map is wanted.

What tests should pin down is that both sections go through the same checks with their own messages. Useful cases are a labelling one entry short of its grid, a map whose margin has the wrong number of values, and an entry in each section that names a label beyond the count. The last one should fail only when its block is first read, since verification stays lazy. A round trip that compares the compiled bytes before and after this change would confirm that the layout is untouched.

@@ -150,6 +150,59 @@
   return index;
 }
 
+// What sets apart the sections that hold one Entry per voxel: the section's tag, the tag of its
+// block checksums, how an entry gives its label index, and the refusal when its bytes do not fit.
+template <class Entry>
+struct VoxelSection {
+  const char* tag;
+  const char* blocksTag;
+  std::uint16_t (*labelOf)(Entry);
+  const char* misfit;
+};
+
+constexpr VoxelSection<std::uint16_t> kLabelling{kIndicesTag, kIndexBlocksTag, itself,
+                                                 "its labelling does not fit its grid"};
+constexpr VoxelSection<NearestEntry> kNearest{kMapTag, kMapBlocksTag, labelIndexOf,
+                                              "its nearest-label map does not fit its grid"};
+
+// Entries left in the compiled file's bytes, and what verifies each block when first used.
+template <class Entry>
+struct VerifiedEntries {
+  std::span<const Entry> values;
+  std::shared_ptr<const cache::BlockVerifiedBytes> verifier;
+};
+
+// Per-block checksums let the reader verify only the blocks it touches, rather than the whole
+// section at load.
+template <class Entry>
+void addEntries(cache::CompiledWriter& writer, const VoxelSection<Entry>& section,
+                std::span<const Entry> entries) {
+  writer.addArray<Entry>(section.tag, entries);
+  writer.addArray<std::uint64_t>(section.blocksTag,
+                                 cache::blockChecksumsOf(std::as_bytes(entries)));
+}
+
+// The byte count must match `voxels` exactly, and the bytes must be aligned for Entry, because the
+// entries are read in place through a cast rather than copied. No section fits 0 voxels.
+template <class Entry>
+VerifiedEntries<Entry> entriesOf(const cache::CompiledFile& file,
+                                 const VoxelSection<Entry>& section, std::int64_t voxels,
+                                 std::size_t labels) {
+  const std::span<const std::byte> bytes = file.unreadSection(section.tag);
+  if (voxels == 0 || static_cast<std::uint64_t>(voxels) * sizeof(Entry) != bytes.size() ||
+      reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(Entry) != 0) {
+    throw cache::UntrustedFile(section.misfit);
+  }
+  // Each block must match its checksum and name only labels the atlas holds.
+  auto verifier = std::make_shared<const cache::BlockVerifiedBytes>(
+      bytes, file.array<std::uint64_t>(section.blocksTag), section.tag,
+      [labels, labelOf = section.labelOf](std::span<const std::byte> block) {
+        return namesKnownLabels<Entry>(block, labels, labelOf);
+      });
+  return {{reinterpret_cast<const Entry*>(bytes.data()), bytes.size() / sizeof(Entry)},
+          std::move(verifier)};
+}
+
 // Labels sorted strictly by value, as lookups by value need, and every region among them.
 bool labelsFit(const std::vector<AtlasLabel>& labels, const Regions& regions) {
   // Returns true for a pair that is not strictly ascending, so when adjacent_find finds none the
@@ -170,7 +223,6 @@
     return std::nullopt;
   }
   const std::span<const std::int64_t> margin = file.array<std::int64_t>(kMarginTag);
-  const std::span<const std::byte> bytes = file.unreadSection(kMapTag);
   std::array<std::int64_t, 3> mapSize{};
   // A margin without three entries, or with one outside 0..kLargestAxis, leaves that axis at 0.
   // voxelsOf then returns 0, and the map is rejected below.
@@ -181,24 +233,9 @@
                         ? grid.size()[axis] + 2 * margin[axis]
                         : 0;
   }
-  const std::int64_t voxels = voxelsOf(mapSize);
-  // The byte count must match exactly, and the bytes must be aligned for NearestEntry, because the
-  // entries are read in place through a cast rather than copied.
-  if (voxels == 0 || static_cast<std::uint64_t>(voxels) * sizeof(NearestEntry) != bytes.size() ||
-      reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(NearestEntry) != 0) {
-    throw cache::UntrustedFile("its nearest-label map does not fit its grid");
-  }
-  // Each block is checked against its kMapBlocksTag checksum when first used, and must name only
-  // labels the atlas holds.
-  auto verifier = std::make_shared<const cache::BlockVerifiedBytes>(
-      bytes, file.array<std::uint64_t>(kMapBlocksTag), kMapTag,
-      [labels](std::span<const std::byte> block) {
-        return namesKnownLabels<NearestEntry>(block, labels, labelIndexOf);
-      });
+  VerifiedEntries<NearestEntry> nearest = entriesOf(file, kNearest, voxelsOf(mapSize), labels);
   return NearestMap{
-      {reinterpret_cast<const NearestEntry*>(bytes.data()), bytes.size() / sizeof(NearestEntry)},
-      {margin[0], margin[1], margin[2]},
-      std::move(verifier)};
+      nearest.values, {margin[0], margin[1], margin[2]}, std::move(nearest.verifier)};
 }
 
 }  // namespace
@@ -225,11 +262,7 @@
                 sform.begin() + static_cast<std::ptrdiff_t>(4 * row));
   }
   writer.addArray<double>(kSformTag, sform);
-  const std::span<const std::uint16_t> indices = atlas.indices();
-  writer.addArray<std::uint16_t>(kIndicesTag, indices);
-  // Per-block checksums let the reader verify only the blocks it touches, rather than the whole
-  // labelling at load.
-  writer.addArray<std::uint64_t>(kIndexBlocksTag, cache::blockChecksumsOf(std::as_bytes(indices)));
+  addEntries(writer, kLabelling, atlas.indices());
   // The label count comes from the count provenance recorded for the atlas.
   const std::string labels = labelsBlob(atlas, atlas.provenance().labels);
   writer.add(kLabelsTag, std::as_bytes(std::span(labels)));
@@ -246,9 +279,7 @@
   // The map sections are optional; without them, mapOf returns no map.
   if (map) {
     writer.addArray<std::int64_t>(kMarginTag, map->margin);
-    writer.addArray<NearestEntry>(kMapTag, map->entries);
-    writer.addArray<std::uint64_t>(kMapBlocksTag,
-                                   cache::blockChecksumsOf(std::as_bytes(map->entries)));
+    addEntries(writer, kNearest, map->entries);
   }
   // addSources takes filesystem paths, so each source is converted first.
   std::vector<std::pair<std::filesystem::path, cache::Digest>> named;
@@ -265,26 +296,13 @@
 CompiledAtlas readCompiledAtlas(std::shared_ptr<const cache::CompiledFile> file, bool withMap) {
   imaging::Grid grid = gridOf(*file);
   std::vector<AtlasLabel> labels = namedOf(file->section(kLabelsTag));
-  const std::span<const std::byte> indexBytes = file->unreadSection(kIndicesTag);
-  // Two bytes per voxel for uint16 indices, aligned for the in-place cast.
-  if (indexBytes.size() != static_cast<std::uint64_t>(voxelsOf(grid.size())) * 2 ||
-      reinterpret_cast<std::uintptr_t>(indexBytes.data()) % alignof(std::uint16_t) != 0) {
-    throw cache::UntrustedFile("its labelling does not fit its grid");
-  }
-  const std::size_t labelCount = labels.size();
-  auto verifier = std::make_shared<const cache::BlockVerifiedBytes>(
-      indexBytes, file->array<std::uint64_t>(kIndexBlocksTag), kIndicesTag,
-      [labelCount](std::span<const std::byte> block) {
-        return namesKnownLabels<std::uint16_t>(block, labelCount, itself);
-      });
+  VerifiedEntries<std::uint16_t> labelling =
+      entriesOf(*file, kLabelling, voxelsOf(grid.size()), labels.size());
   const std::span<const std::byte> sha = file->section(kSha256Tag);
   // When withMap is false, mapOf is skipped, so the map section is not validated.
   std::optional<NearestMap> map = withMap ? mapOf(*file, grid, labels.size()) : std::nullopt;
   CompiledAtlas compiled{
-      {std::move(grid),
-       {reinterpret_cast<const std::uint16_t*>(indexBytes.data()), indexBytes.size() / 2},
-       file,
-       std::move(verifier)},
+      {std::move(grid), labelling.values, file, std::move(labelling.verifier)},
       std::move(labels),
       std::string(reinterpret_cast<const char*>(sha.data()), sha.size()),
       map,
